Holding the spin button turns on automatic play after a moment, even if the finger has already slid away from the button. A player who changes their mind and drags off can therefore start spending chips on repeated spins. Sliding clearly off the button should give up the hold and show the button as released, while small finger movements around its edge should not interrupt it.

In startTouchEvent the Moved case is a bare break, so a moving finger has no effect on the hold. Meanwhile AutomaticRoll adds dt to holdTime_ and returns early only while the total is at most kHoldForAuto or when autoSpin_ is already set. It does not ask where the finger is. The Cancelled case does unschedule kHoldKey, but a widget reports Cancelled for a release outside it or when the touch is taken away, which is too late: kHoldForAuto is one second, and a finger resting off the button for that long has already switched automatic play on.

I handle this in the Moved case, because it receives the button and a fresh getTouchMovePosition. Checking the position inside AutomaticRoll is tempting, but that function has no sender, and before the first move of a touch the stored move position may still belong to an earlier touch. When the finger is off the button, I unschedule kHoldKey and scale the button and betIcon_ back to 1 over 0.1 seconds, exactly as Cancelled does, so the player sees that the hold is over.

A plain hitTest would be too strict here. The press shrinks the button, so a finger that lands on the very edge could count as outside after the slightest movement. I therefore convert the point to the button's own space and allow a margin of 20 points on every side. Take a button of 200 by 80 whose hold has run for 0.3 seconds. If the finger moves to (260, 40) in the button's space, today the timer keeps adding time and automatic play starts once the total exceeds one second. With the change, 260 is beyond 220, so the hold ends at that move. A move to (210, 40) stays within the margin, and the hold goes on as it does now.

The condition also requires isScheduled(kHoldKey). Once the hold has been given up, or once AutomaticRoll has finished and removed its timer, further moves do nothing, so the scale actions are not restarted on each move event. I deliberately do not arm the hold again when the finger comes back. A press that ends automatic play should not switch it on again through a slide out and back, and telling that press apart would need extra state. The Moved case also leaves alone the decision whether a release starts a single spin. A sender that is not a widget is skipped, since there is no rectangle to compare with.

The comment above AutomaticRoll says that it runs while the button is held, so it has to mention the slide as well. A test should press, move well outside, let more than a second pass and find isAutoSpin false and the timer gone. A second case should move within the margin and still reach automatic play. A third should slide out and back and check that no hold is armed.

@@ -74,6 +74,16 @@
 constexpr const char* kWatchdogKey = "NetBackReturn";
 constexpr const char* kCardLevTip = "csDialog/csDialog_female.csb";
 constexpr float kTipSeconds = 5.0f;
+constexpr float kHoldSlop = 20.0f;  // how far off the button a holding finger may stray
+
+// Whether a finger at the world point `at` still holds the button. The margin is there because the
+// press itself shrinks the button, so a finger on its edge would otherwise count as having left.
+bool holdsButton(const Widget& button, const engine::Vec2& at) {
+    const engine::Vec2 p = button.convertToNodeSpace(at);
+    const engine::Size& size = button.getContentSize();
+    return p.x >= -kHoldSlop && p.x <= size.width + kHoldSlop && p.y >= -kHoldSlop &&
+           p.y <= size.height + kHoldSlop;
+}
 
 // Stops a press action still running before starting the new one, so a quick press and release do
 // not pull the scale two ways. A null node is allowed, which the touch handler relies on when the
@@ -138,13 +148,21 @@
         scaleTo(betIcon_, 1, 0.1f);
         if (!autoSpin_) unschedule(kHoldKey);
         break;
-    case Widget::TouchEventType::Moved: break;
-    }
-}
-
-// Runs repeatedly while the button is held. Once the total exceeds kHoldForAuto, automatic play
-// goes on even if the button is disabled, but a spin starts here only when it is enabled. The
-// timer then removes itself.
+    case Widget::TouchEventType::Moved:
+        // Sliding off the button gives up a hold that has not yet turned automatic play on. Coming
+        // back does not arm it again, so a press that ended automatic play cannot restart it.
+        if (button && isScheduled(kHoldKey) && !holdsButton(*button, button->getTouchMovePosition())) {
+            unschedule(kHoldKey);
+            scaleTo(button, 1, 0.1f);
+            scaleTo(betIcon_, 1, 0.1f);
+        }
+        break;
+    }
+}
+
+// Runs repeatedly while the button is held and the finger has not slid off it. Once the total
+// exceeds kHoldForAuto, automatic play goes on even if the button is disabled, but a spin starts
+// here only when it is enabled. The timer then removes itself.
 void Slot::AutomaticRoll(float dt) {
     holdTime_ += dt;
     if (holdTime_ <= kHoldForAuto || autoSpin_) return;
